Saving over an existing document loses the extended attributes that the file had, such as a comment or a tag that the user or another program put on it. The saved file gets our file type and preferred application and nothing else, although it is still the same document to the user. Saving should keep the attributes that can be read from the replaced file, while the type and preferred application are still set as they are today. An attribute that cannot be carried over must not make the save fail, and saving to a new path should work as before.

WriteDocumentFile never writes into the existing file. It creates an `AtomicFile` for the path, flattens the document into it, calls `MarkAsDocument` on `file.Node()` and then commits, at which point the new file takes the target's place. That is right for the contents, but the node under the user's path is a different one after each save. The only attributes this function gives the new node are the two that `MarkAsDocument` sets.

`AtomicFile` does carry the old file's permissions over, but its interface promises nothing about attributes. It only offers `Node()` so that the caller can set them. So a comment stored as an attribute disappears at the first save, and no status reports it. A program that rewrites its file in place keeps such attributes without any effort, so the loss is a side effect of the safe replacement and not something anybody would choose.

Both the application's save and the batch tool write through `WriteDocumentFile`, so this function is the right place to solve it. I could argue for doing it inside `AtomicFile`, next to the permissions, but that class also serves as a general replacement tool and cannot know which attributes a document sets for itself. Keeping the work here leaves every interface as it is.

I open the old file as a `BFile` with `B_READ_ONLY` just before the `AtomicFile` is made. I prefer `BFile` to a plain `BNode` because it refuses pipes and devices, and because `ReadDocumentFile` is documented to follow links and opens its file in the same way. `AtomicFile` writes through a symbolic link, so the attributes have to come from the linked file as well. When the path is new or the file is unreadable, `InitCheck` fails and `CarryAttributes` returns at once, which leaves a first save as it is today.

The loop asks `GetNextAttrName` for names until it returns something other than `B_OK`. For each name, `CopyAttribute` gets the type code and size, reads the value and writes it to the new node under the same type code. It writes the number of bytes that `ReadAttr` returned instead of the size it asked for, so if the value shrinks between the two calls, no zero padding ends up in the copy. The vector is one byte longer than the value, because an empty vector may return a null `data()` and an attribute of size 0 is legitimate.

Two attributes are left out, `B_FILE_TYPE_ATTR` and `B_PREFERRED_APP_ATTR`. The saved file is a document whatever the old file was, so its former type must not survive, even if marking then fails. I also carry the attributes over before `MarkAsDocument` runs, so that the document's own values are written last. The names in `IsDocumentMark` must match what `MarkAsDocument` sets, and a comment at the start of that function says so, since the two could otherwise drift apart.

Take an old file with an attribute `comment` of type `B_STRING_TYPE` holding "draft orbit", which is 12 bytes with its terminating zero, and the type "text/plain". Under the present lines the saved file has `SAVE_FILE_TYPE` and `APP_SIG`, and `comment` is gone. Under the new lines `CopyAttribute` allocates 13 bytes, reads 12 and writes 12, so `comment` is still there. "text/plain" is skipped, and the type becomes `SAVE_FILE_TYPE` exactly as before.

An attribute `pinned` with no data is the other case worth following. Today it is lost like the rest. With the new lines the buffer is one byte long, `ReadAttr` is asked for 0 bytes and should return 0, and `WriteAttr` gets a valid pointer with length 0. I expect `BNode` to store that as a type code without data, but this still has to be checked against its implementation.

Failures are handled the way marking already handles them. The present code ignores the status of `MarkAsDocument` because a file system without attributes must not make saving fail, and the same reasoning applies to a single attribute that is refused. `CopyAttribute` therefore returns nothing, and one failure does not stop the loop from trying the next name. The contents matter most, and `Commit` alone still decides whether they are in place.

There are limits to accept. Some file systems give a file only a small space for attributes, so carried values could in principle leave too little room for the two marks when the old file lacked them; the save itself would still succeed. Attributes are also read through `BNode`, which expects a type code at the front of each value, so a foreign value shorter than four bytes is probably refused and then skipped. Longer foreign values should come through unchanged, because their first four bytes are read as the type and written back as the type.

A test should save over a file that has a string attribute and an empty one, and check the type code and bytes of both afterwards. It should give the old file another type and check that the saved one has `SAVE_FILE_TYPE`. A save through a symbolic link should keep the attributes of the linked file, and a save to a new path should return `B_OK`. These tests need a file system with user attributes, so they should be skipped where setting one fails.

@@ -2,12 +2,15 @@
  * Converts between document messages and their stored form, a signature followed by the flattened
  * message. Files and the built-in template both go through ReadDocument, so they meet the same
  * checks. Writing goes to an AtomicFile, and the target is replaced only by the final Commit,
- * after the contents and attributes are in place.
+ * after the contents and attributes are in place. The new file takes over the attributes of the
+ * file it replaces, apart from the type and preferred application, which every document gets
+ * anew.
  */
 #include "document/DocumentFile.h"
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/File.h"
+#include "platform/storage/Node.h"
 #include "platform/storage/NodeInfo.h"
 #include "platform/storage/StorageDefs.h"
 
@@ -47,6 +50,46 @@
     return ReadDocument(bytes.data(), size_t(read), document);
 }
 
+namespace {
+
+// Whether the attribute is one of those that MarkAsDocument sets.
+bool IsDocumentMark(const char* name)
+{
+    return std::strcmp(name, B_FILE_TYPE_ATTR) == 0 || std::strcmp(name, B_PREFERRED_APP_ATTR) == 0;
+}
+
+// Copies one attribute under its own type code. An attribute that cannot be read or written is
+// left out.
+void CopyAttribute(const BNode& from, const char* name, BNode* to)
+{
+    attr_info info;
+    if (from.GetAttrInfo(name, &info) != B_OK)
+        return;
+    // One byte more than the value takes, so that an empty attribute has a buffer as well.
+    size_t size = static_cast<size_t>(info.size);
+    std::vector<char> value(size + 1);
+    ssize_t read = from.ReadAttr(name, info.type, 0, value.data(), size);
+    // The count read is what gets written, in case the value has become shorter since.
+    if (read >= 0)
+        to->WriteAttr(name, info.type, 0, value.data(), size_t(read));
+}
+
+// Gives the new file the attributes of the one it replaces. The document's own marks are skipped:
+// a file that held something else must not pass on its type.
+void CarryAttributes(BNode* replaced, BNode* node)
+{
+    // There is no file to replace, or it cannot be read.
+    if (replaced->InitCheck() != B_OK)
+        return;
+    char name[B_ATTR_NAME_LENGTH];
+    while (replaced->GetNextAttrName(name) == B_OK) {
+        if (!IsDocumentMark(name))
+            CopyAttribute(*replaced, name, node);
+    }
+}
+
+} // namespace
+
 status_t WriteDocumentFile(const char* path, const BMessage& document)
 {
     ssize_t size = document.FlattenedSize();
@@ -56,6 +99,8 @@
     // take 268435456 - 8 bytes.
     if (off_t(size) > MAX_DOCUMENT_SIZE - off_t(SAVE_FILE_MAGIC_LENGTH))
         return B_NOT_ALLOWED;
+    // Only the attributes of the old file are wanted. A path without a file is no error here.
+    BFile replaced(path, B_READ_ONLY);
     AtomicFile file(path);
     if (status_t status = file.InitCheck(); status != B_OK)
         return status;
@@ -63,14 +108,18 @@
     file.Write(SAVE_FILE_MAGIC_TAG, SAVE_FILE_MAGIC_LENGTH);
     if (status_t status = document.Flatten(&file); status != B_OK)
         return status;
-    // The status is ignored on purpose: a file system without attributes must not make saving
-    // fail.
+    // The marks come last, so that the document's own values are the ones that stay.
+    CarryAttributes(&replaced, file.Node());
+    // The status is ignored on purpose, as are attributes that could not be carried over: a file
+    // system without attributes must not make saving fail.
     MarkAsDocument(file.Node(), false);
     return file.Commit();
 }
 
 status_t MarkAsDocument(BNode* node, bool onlyWhereMissing)
 {
+    // Each attribute set here is also named in IsDocumentMark, which keeps a save from carrying
+    // over the value of the replaced file.
     BNodeInfo info(node);
     if (status_t status = info.InitCheck(); status != B_OK)
         return status;
